A spelling correction has to move an area's links and its numbered-list records together with the text. The spell check tests check this only for links, and only in memory. No test gives an area a list record, and no test over document files gives an area a link. A correction that left list numbering on the wrong characters, or a write-back that lost the moved positions, would pass unnoticed. Please extend the tests to cover both kinds of record, including several corrections in one area, uninvolved areas, a stopped run, a repeated run and the backup file.

`ApplySpellChange` promises more than these tests verify. Its declaration says that the links and the numbered-list records of the area move with the text. The parameterised test adds two links, one on the word "link" and one on the first letter, and compares their `Start` and `End` after the change. It never adds a list record, so half of the promise has no test.

The consequence is easy to see with the "Longer" case. In "a speling link" the word "link" covers 10 to 14, and after the correction it covers 11 to 15. If the program moved links but forgot list records, a record on that word would stay at 10 to 14, and the present checks would still pass because they look at `doc.Link` alone. With a list record on the same word and an expected range of 11 to 15, that fault becomes a failure.

The second gap lies in the tests over real files. They compare the corrected text, the payloads of the areas that are left alone and the lists in the report, but none of their documents contains a link or a list record. `SpellCheckFiles` loads a document, corrects it and writes it back, so the moved positions have to survive the encoding as well. A document written back with the new text and the old positions would be damaged in a way that nobody notices until the page is used.

I want one way to state an expectation for both kinds of record, because they follow the same rule. A range is a pair of the first position and the position just past the last. One helper puts a link and a list record on the same range, and another collects the links and the list records of one area and compares each collection with the same expected ranges. The two comparisons carry their own messages, so a failure says whether links or list records went wrong.

The alternative is a second parameterised test for list records beside the one for links. That would repeat the setup and the expected numbers, and the two tables could drift apart. Extending the existing body keeps one table of changes that applies to both kinds of record. The four existing comparisons of `Start` and `End` become part of the range comparison with exactly the same values, so no check is lost.

The parameterised test also lacks a record around the changed word. Such a record has to keep its start and take in the difference in length at its end. For "a speling link" a record from 0 to 14 has to end at 15, and for "a wrongg link" a record from 0 to 13 has to end at 12. I add this as a third link and a third list record, and I take the expected end from the length of `c.after`.

All present cases have the word "link" behind the correction. I add one with the word ahead of it: "link speling end" becomes "link spelling end", and the record on "link" stays at 0 to 4. I also add one where the correction is on the line above. In "a speling\r\nlink" the word moves from 11 to 12, which pins that CR LF counts as two characters. The field comment that places the link at the end of the text and the one that calls it "behind the change" no longer hold for every case, so both need new wording.

I deliberately stay away from records that begin or end exactly at the edge of the corrected word. The contract says that records move with the text, but it does not say whether a range that ends with the old word has to cover the whole new word. A test should not settle that by guessing. This is also why the added case has the word "end" after "speling": without it, the record around the whole text would stop at the edge of the changed word.

Several corrections in one area deserve their own test, because shifts have to add up. In "a speling is wrongg here" the word "is" starts at 10 and has to end up at 11. The word "here" starts at 20, is pushed by one character and then pulled back by one, so it has to be at 20 again. An implementation that computed every position against the uncorrected text could get one of these right and the other wrong. `ChangeEverything` can be called directly on the document here, so no file is needed.

Another test concerns areas that are not corrected. Positions count from the start of their own area, so a shift applied to every record in the table would move records that have nothing to do with the correction. With three areas of the same text "a speling link" and only the middle one corrected, the middle record has to move to 11 to 15, and the records in the first and third area have to stay at 10 to 14. Neighbours on both sides matter, because a wrong comparison of area numbers could affect only one side.

For the files, the existing test on "teh speling is wrongg" gets a marked "is", which stands at 12 to 14 and has to be read back at 13 to 15. A new test then writes a text of three lines with a record on each line, and a second area with a correction that shortens the text. The first line grows by one character and the second shrinks by one, so the second line starts one later and the third line is back at its old position. The test also checks that the link's address and the list style are kept.

That test asks for a backup as well. The backup has to hold the old positions together with the old text, since a mixture would be useless for going back. Comparing its bytes with the file before the run covers this completely and needs no second set of ranges. The two fallback values of the reads differ, so that two failed reads cannot pass as equal contents.

A stopped run and a repeated run remain. When the run stops after the first area, the corrected text is kept, so its records have to be written in their new place, while the second area keeps both its misspelling and its old positions. A second run over a corrected document finds no unknown word, so it has to report no changed file and leave the bytes as they are. Together these tests guard against shifting too little and against shifting twice.

The expected ranges of the three-line text come from searching the corrected text for the marked words, which keeps that test readable. The helper that searches reports a failure when the words are missing, so a typing mistake in a test text does not turn into a meaningless range. The ranges need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The program itself needs no change for any of this, since the expectations follow from the contracts that its headers state.

@@ -1,11 +1,13 @@
 // The project spell check over document files: which areas are checked, how a correction moves
-// the area's links, what is written back and what is reported.
+// the area's links and list records, what is written back and what is reported.
 
 #include <gtest/gtest.h>
 
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Document.h"
 #include "core/DocumentFile.h"
@@ -74,6 +76,34 @@
 
 std::string Rtf(const std::string& plain) { return text::WriteRtf(text::PlainRichText(plain)); }
 
+// Where a record stands in its area's text: the first position and the one just past the last.
+using Range = std::pair<int, int>;
+
+// The range of the first occurrence of `words`, so that a test can name what a record covers.
+Range RangeOf(const std::string& plain, const std::string& words) {
+  const size_t at = plain.find(words);
+  EXPECT_NE(at, std::string::npos) << "the test's own text lacks: " << words;
+  return {static_cast<int>(at), static_cast<int>(at + words.size())};
+}
+
+// Puts a link and a numbered-list record on the same range of area n: both follow the same rule.
+void Mark(DocumentBuilder& b, int n, Range range) {
+  EXPECT_GT(b.Link(n, range.first, range.second, "x.htm"), 0);
+  EXPECT_GT(b.Para(n, range.first, range.second, core::NumArabic), 0);
+}
+
+// Compares the links of area n, and then its list records, with the same ranges in table order.
+void ExpectRecords(const core::Document& doc, int n, const std::vector<Range>& expected) {
+  std::vector<Range> links;
+  for (int i = 1; i <= doc.LinkCount(); ++i)
+    if (doc.Link(i).Area == n) links.emplace_back(doc.Link(i).Start, doc.Link(i).End);
+  std::vector<Range> lists;
+  for (int i = 1; i <= doc.ParaInfoCount(); ++i)
+    if (doc.ParaInfo(i).Area == n) lists.emplace_back(doc.ParaInfo(i).Start, doc.ParaInfo(i).End);
+  EXPECT_EQ(links, expected) << "links of area " << n;
+  EXPECT_EQ(lists, expected) << "list records of area " << n;
+}
+
 // One correction and its expected outcome. The change names a position, the length of the old word
 // and the new word: {2, 7, "spelling"} replaces the seven characters of "speling" at offset 2.
 struct ChangeCase {
@@ -81,7 +111,7 @@
   std::string before;
   text::SpellRun::Change change;
   std::string after;
-  int linkStart, linkEnd;  // a link on "link" at the end of the text, after the change
+  int linkStart, linkEnd;  // where the records on the word "link" stand after the change
 };
 
 class ApplySpellChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -97,6 +127,13 @@
   const int start = static_cast<int>(c.before.find("link"));
   b.Link(n, start, start + 4, "x.htm");
   const int before = b.Link(n, 0, 1, "first.htm");  // ahead of every change: stays
+  // Around the whole text: the start stays and the end takes in the difference in length.
+  const int length = static_cast<int>(c.before.size());
+  b.Link(n, 0, length, "all.htm");
+  // The same three ranges as list records.
+  b.Para(n, start, start + 4, core::NumArabic);
+  b.Para(n, 0, 1, core::NumLowerRoman);
+  b.Para(n, 0, length, core::NumUpperAlpha);
   text::RichText text = text::LoadRichText(doc.Area(n).Payload);
   // Marks the first letter of the misspelt word with a font of its own, to show that the
   // replacement takes over the old word's format.
@@ -104,19 +141,21 @@
   ApplySpellChange(doc, n, text, c.change);
   EXPECT_EQ(text.Text(), c.after);
   EXPECT_EQ(text.Format(c.change.Position).FontName, "Arial");
-  // Links are numbered from 1 in the order they were added, so this is the one on "link", behind
-  // the change.
-  EXPECT_EQ(doc.Link(1).Start, c.linkStart);
-  EXPECT_EQ(doc.Link(1).End, c.linkEnd);
-  EXPECT_EQ(doc.Link(before).Start, 0);
-  EXPECT_EQ(doc.Link(before).End, 1);
+  // Records are numbered from 1 in the order they were added: the one on "link", the one on the
+  // first letter and the one around the whole text.
+  ExpectRecords(doc, n, {{c.linkStart, c.linkEnd}, {0, 1}, {0, static_cast<int>(c.after.size())}});
+  // Only the positions move; what a record says stays.
+  EXPECT_EQ(doc.Link(before).Text, "first.htm");
+  EXPECT_EQ(doc.ParaInfo(3).Style, core::NumUpperAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corrections, ApplySpellChangeTest,
     ::testing::Values(ChangeCase{"SameLength", "a teh link", {2, 3, "the"}, "a the link", 6, 10},
                       ChangeCase{"Longer", "a speling link", {2, 7, "spelling"}, "a spelling link", 11, 15},
-                      ChangeCase{"Shorter", "a wrongg link", {2, 6, "wrong"}, "a wrong link", 8, 12}),
+                      ChangeCase{"Shorter", "a wrongg link", {2, 6, "wrong"}, "a wrong link", 8, 12},
+                      ChangeCase{"LinkAhead", "link speling end", {5, 7, "spelling"}, "link spelling end", 0, 4},
+                      ChangeCase{"LineAbove", "a speling\r\nlink", {2, 7, "spelling"}, "a spelling\r\nlink", 12, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A temporary folder of document files. The tests go through real files because the check takes
@@ -148,10 +187,40 @@
 // the written words does not matter to them.
 std::string PlainOf(const core::Document& doc, int n) { return text::LoadRichText(doc.Area(n).Payload).Text(); }
 
+TEST(SpellCorrections, SeveralInOneAreaAddUpForTheRecordsBehindThem) {
+  const std::string before = "a speling is wrongg here";
+  const std::string after = "a spelling is wrong here";
+  core::Document doc;
+  DocumentBuilder b(doc);
+  const int n = b.Text({10, 10, 200, 100}, Rtf(before));
+  // "is" stands behind the longer word only and moves by one; "here" stands behind the shorter
+  // word too and ends up where it was.
+  for (const std::string& words : {std::string("is"), std::string("here"), before}) Mark(b, n, RangeOf(before, words));
+  text::RichText text = SpellCheckedText(doc, n);
+  ChangeEverything check;
+  EXPECT_TRUE(check(doc, n, text).changed);
+  EXPECT_EQ(text.Text(), after);
+  ExpectRecords(doc, n, {{11, 13}, {20, 24}, RangeOf(after, after)});
+}
+
+TEST(SpellCorrections, TheRecordsOfOtherAreasStay) {
+  core::Document doc;
+  DocumentBuilder b(doc);
+  // The same text and positions three times, so only the area number tells the records apart.
+  for (int top = 10; top < 310; top += 100)
+    Mark(b, b.Text({10, top, 200, top + 90}, Rtf("a speling link")), {10, 14});
+  text::RichText text = SpellCheckedText(doc, 2);
+  ChangeEverything check;
+  EXPECT_TRUE(check(doc, 2, text).changed);
+  ExpectRecords(doc, 1, {{10, 14}});
+  ExpectRecords(doc, 2, {{11, 15}});
+  ExpectRecords(doc, 3, {{10, 14}});
+}
+
 TEST(SpellCheckFiles, CorrectsTextAreasOnlyAndWritesBackTheChangedDocuments) {
   Site site;
   const std::string first = site.Save("first.cvd", [](DocumentBuilder& b) {
-    b.Text({10, 10, 200, 100}, Rtf("teh speling is wrongg"));
+    Mark(b, b.Text({10, 10, 200, 100}, Rtf("teh speling is wrongg")), {12, 14});  // on "is"
     // The HTML area and the image below both contain "teh" as bait: a check that looked at them
     // would change their payload.
     b.Add(core::KindText, core::SubCustomHTML, {10, 110, 200, 200}, "<b>teh</b>");
@@ -169,6 +238,7 @@
   EXPECT_EQ(check.seen, (std::vector<std::string>{"teh speling is wrongg", " ", "all good"}));
   const auto doc = Site::Load(first);
   EXPECT_EQ(PlainOf(*doc, 1).substr(0, 21), "the spelling is wrong");
+  ExpectRecords(*doc, 1, {{13, 15}});
   EXPECT_EQ(doc->Area(2).Payload, "<b>teh</b>");
   EXPECT_EQ(doc->Area(3).Payload, "teh.gif|teh");
   // The two fallbacks differ on purpose, so that two failed reads do not pass as equal contents.
@@ -262,5 +332,61 @@
   EXPECT_EQ(core::ReadFile(second).value_or(""), secondBytes.value_or("-"));
 }
 
+TEST(SpellCheckFiles, WritesBackTheMovedRecordsAndKeepsTheOldOnesInTheBackup) {
+  Site site;
+  const std::string list = "a speling here\r\nnow wrongg there\r\nand the end";
+  const std::string listAfter = "a spelling here\r\nnow wrong there\r\nand the end";
+  const std::string path = site.Save("page.cvd", [&](DocumentBuilder& b) {
+    const int n = b.Text({10, 10, 200, 100}, Rtf(list));
+    for (const char* line : {"a speling here", "now wrongg there", "and the end"}) Mark(b, n, RangeOf(list, line));
+    Mark(b, b.Text({10, 110, 200, 200}, Rtf("one wrongg note")), {11, 15});  // on "note"
+  });
+  const auto original = core::ReadFile(path);
+  ChangeEverything check;
+  const SpellRunReport report = SpellCheckFiles({path}, std::ref(check), {true, {}});
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.changed, std::vector<std::string>{path});
+  const auto doc = Site::Load(path);
+  EXPECT_EQ(PlainOf(*doc, 1).substr(0, listAfter.size()), listAfter);
+  // The first line grows, the second shrinks, and the third is back where it was.
+  ExpectRecords(*doc, 1,
+                {RangeOf(listAfter, "a spelling here"), RangeOf(listAfter, "now wrong there"),
+                 RangeOf(listAfter, "and the end")});
+  ExpectRecords(*doc, 2, {{10, 14}});
+  EXPECT_EQ(doc->Link(1).Text, "x.htm");
+  EXPECT_EQ(doc->ParaInfo(1).Style, core::NumArabic);
+  // The old positions belong to the old text, so the backup must hold both unchanged.
+  EXPECT_EQ(core::ReadFile(site.dir.File("page.bak")).value_or(""), original.value_or("-"));
+}
+
+TEST(SpellCheckFiles, ASecondRunLeavesTheMovedRecordsWhereTheyAre) {
+  Site site;
+  const std::string path = site.Save("page.cvd", [](DocumentBuilder& b) {
+    Mark(b, b.Text({10, 10, 200, 100}, Rtf("a speling link")), {10, 14});
+  });
+  ChangeEverything check;
+  EXPECT_EQ(SpellCheckFiles({path}, std::ref(check), {false, {}}).changed, std::vector<std::string>{path});
+  const auto corrected = core::ReadFile(path);
+  EXPECT_TRUE(SpellCheckFiles({path}, std::ref(check), {false, {}}).changed.empty());
+  EXPECT_EQ(core::ReadFile(path).value_or(""), corrected.value_or("-"));
+  ExpectRecords(*Site::Load(path), 1, {{11, 15}});
+}
+
+TEST(SpellCheckFiles, StoppingMovesOnlyTheRecordsOfTheCorrectedArea) {
+  Site site;
+  const std::string path = site.Save("page.cvd", [](DocumentBuilder& b) {
+    Mark(b, b.Text({10, 10, 200, 100}, Rtf("a speling link")), {10, 14});
+    Mark(b, b.Text({10, 110, 200, 200}, Rtf("a speling link")), {10, 14});
+  });
+  ChangeEverything check;
+  check.stopAfter = 1;
+  EXPECT_TRUE(SpellCheckFiles({path}, std::ref(check), {false, {}}).stopped);
+  const auto doc = Site::Load(path);
+  ExpectRecords(*doc, 1, {{11, 15}});
+  // Never offered for checking: the misspelling and the positions that fit it both stay.
+  EXPECT_EQ(PlainOf(*doc, 2).substr(0, 14), "a speling link");
+  ExpectRecords(*doc, 2, {{10, 14}});
+}
+
 }  // namespace
 }  // namespace corvina::project
